Some of the iffparse reading tests can pass although reading failed. The mutation test accepts the code that a handle gives when it was never opened, so it could run all its rounds without reading a stream. The last part of the calls-out-of-turn test has the same weakness. The test of chunk data compares only the result that ended the final chunk, so an error at the end of an earlier one is lost. These tests should fail in such situations, and the chunk data test should also cover an empty chunk and a whole chunk followed by a truncated one.

The weakness shared by these three tests is that a failed read can look like a good result. In the mutation test, each round ends with `EXPECT_LE(result, IFFERR_EOF)` and `EXPECT_GE(result, IFFERR_NOHOOK)`. The error codes run from -1 for `IFFERR_EOF` down to -11 for `IFFERR_NOHOOK`, so the two checks accept every code in between. One of these is `IFFERR_SYNTAX`, which is -9 and which the library also documents for a call out of turn.

Suppose that the stream file cannot be opened in any round. The reader then probably keeps an error in `opened`, and `ParseIFF` on the unopened handle gives -9. Under the present lines -9 is at most -1 and at least -11, so the round passes, and so do all the others. With `ASSERT_EQ(reader.opened, 0)` placed right after the reader is made, round 0 fails and names the round.

I considered narrowing the accepted range by excluding `IFFERR_SYNTAX`, but that would be wrong. A changed identifier can turn a chunk into a group where the grammar allows none, and then this code is the correct answer for a damaged stream. The code alone cannot tell the two situations apart, so the test has to look at whether the handle was opened. The check must hold for badly damaged streams too. `OpenIFF` only starts reading from the beginning, and judging the content is probably left to `ParseIFF`, so I expect 0 from it even when the first bytes are changed or the stream is cut to nothing.

A handle that opens is still not proof that anything was parsed. If the scratch file came out empty, opening would succeed and the parse would end at once with `IFFERR_EOF`, which is in the accepted range as well. I therefore count the rounds in which the parse made at least one step, and require more than 50 of the 300. The first successful step enters the outermost group, so `steps` stays at 0 exactly when no chunk was reached.

The limit of 50 is deliberately low. Some rounds hit the first header or cut the stream very short, and they rightly end before any chunk. The changes are spread over a window much wider than the 12 bytes of a group header and its type, so a large share of rounds should get past it. The generator has a fixed seed, so the count is the same in every run and cannot make the test unstable. A limit close to the real count would break as soon as somebody replaced one of the seed files, without telling us anything about the parser.

The calls-out-of-turn test has the same hole in its second half. It makes a reader on a small FORM and then expects `IFFERR_SYNTAX` from `ReadChunkBytes` because no chunk was entered, and from `PushChunk` because the handle is reading. A handle that never opened would probably give this code for both calls, so the stated reasons would not be what is tested. One assertion on `opened` before the buffer is declared makes those reasons true.

In the chunk data test the fault is different. The variable `read` is declared outside the loop over chunks and is compared with `lastRead` only after that loop has ended. Each chunk overwrites the value that the previous one left. For the stream with "odd" and "next", imagine that the read after "odd" gives `IFFERR_READ` and the one after "next" gives 0. The present test sees the right texts and a final 0, so the error goes unnoticed unless the parse itself also reports it. With one result kept per chunk, the test compares {-5, 0} with {0, 0} and fails.

I keep these results in a vector next to `texts`, and the table states the expected ones in the same order. Checking for 0 inside the loop would be shorter, but it does not fit the truncated stream, where the negative result is exactly what the case is about. A vector also catches a wrong number of chunks in the same way as the texts do. The comment about the last inner loop has to move with the value that it explains, since the value is now recorded for each chunk.

Two new cases make use of this. In the first, an empty chunk comes before one holding "x", so the very first read has to return 0 and the expected results are {0, 0}. In the second, "whole" is complete and has its pad byte, while the next chunk claims 12 bytes and has only "cut". The FORM size of 40 leaves room for both, because the type, the whole chunk and the claimed chunk need 4 + 14 + 20 = 38 bytes. The sizes are therefore consistent, and only the end of the stream is at fault.

With the buffer of three bytes, "whole" arrives as three bytes and two, and then the read returns 0. "cut" fills the buffer once, and the next read returns `IFFERR_READ`. The expected results are {0, `IFFERR_READ`}, and the parse ends in `IFFERR_READ` as it does for the existing truncated stream. The old field could only have stated the second of these values. All existing expectations keep their meaning, and the library itself needs no change.

@@ -228,21 +228,29 @@
     Bytes two = Group("FORM", "FTXT", Chunk("CHRS", "odd") + Chunk("CHRS", "next"));
     // The FORM claims 40 bytes and the chunk 20, but only nine follow.
     Bytes truncated = Id("FORM") + Long(40) + "FTXT" + Id("CHRS") + Long(20) + "only this";
+    // The first chunk is complete with its pad byte. The second claims 12 bytes, which the FORM has
+    // room for, but only three follow.
+    Bytes secondCut = Id("FORM") + Long(40) + "FTXT" + Chunk("CHRS", "whole") + Id("CHRS") + Long(12) + "cut";
+    Bytes emptyFirst = Group("FORM", "FTXT", Chunk("CHRS", "") + Chunk("CHRS", "x"));
+    // For each chunk in order, texts has its data and reads the result that ended the reading of it.
     struct Case {
         const char* name;
         Bytes stream;
         std::vector<std::string> texts;
-        LONG lastRead;
+        std::vector<LONG> reads;
         LONG end;
     } cases[] = {
-        {"odd chunk, then another", two, {"odd", "next"}, 0, IFFERR_EOF},
-        {"chunk cut short by the end of the stream", truncated, {"only this"}, IFFERR_READ, IFFERR_READ},
+        {"odd chunk, then another", two, {"odd", "next"}, {0, 0}, IFFERR_EOF},
+        {"empty chunk, then another", emptyFirst, {"", "x"}, {0, 0}, IFFERR_EOF},
+        {"chunk cut short by the end of the stream", truncated, {"only this"}, {IFFERR_READ}, IFFERR_READ},
+        {"whole chunk, then one cut short", secondCut, {"whole", "cut"}, {0, IFFERR_READ}, IFFERR_READ},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         DosReader reader(Store(test.stream));
         ASSERT_EQ(StopChunk(reader.iff, MAKE_ID('F', 'T', 'X', 'T'), MAKE_ID('C', 'H', 'R', 'S')), 0);
         std::vector<std::string> texts;
+        std::vector<LONG> reads;
         LONG result, read = 0;
         while ((result = ParseIFF(reader.iff, IFFPARSE_SCAN)) == 0) {
             std::string text;
@@ -253,11 +261,13 @@
             while ((read = ReadChunkBytes(reader.iff, buffer, sizeof buffer)) > 0)
                 text.append(buffer, static_cast<size_t>(read));
             texts.push_back(text);
+            // The result that ended the inner loop: 0 at the regular end of a chunk, negative when
+            // the stream ran out. It is kept for every chunk, so that a later one cannot hide the
+            // error of an earlier one. The text gathered up to then is kept either way.
+            reads.push_back(read);
         }
         EXPECT_EQ(texts, test.texts);
-        // Holds the result that ended the last inner loop: 0 at the regular end of a chunk,
-        // negative when the stream ran out. The text gathered up to then is kept either way.
-        EXPECT_EQ(read, test.lastRead);
+        EXPECT_EQ(reads, test.reads);
         EXPECT_EQ(result, test.end);
     }
 }
@@ -324,6 +334,7 @@
     // With a fixed seed and the raw generator output, every run makes the same 300 streams, so the
     // round number in a failure is enough to repeat it.
     std::mt19937 random(1985);
+    int entered = 0;
     for (int round = 0; round < 300; ++round) {
         Bytes stream = seeds[round % seeds.size()];
         for (int flip = 0; flip < 1 + round % 8; ++flip) {
@@ -338,6 +349,9 @@
         if (round % 3 == 0)
             stream.resize(random() % stream.size());
         DosReader reader(Store(stream));
+        // A handle that is not open ends the parse with IFFERR_SYNTAX, which the checks below accept
+        // because a damaged stream can give it too.
+        ASSERT_EQ(reader.opened, 0) << "round " << round;
         // Declared so that damaged sizes also reach the code that stores properties and
         // collections, and not only the walk over the chunks.
         PropChunk(reader.iff, MAKE_ID('F', 'T', 'X', 'T'), MAKE_ID('F', 'O', 'N', 'S'));
@@ -350,10 +364,17 @@
         // checks together demand a result between IFFERR_NOHOOK and IFFERR_EOF.
         EXPECT_LE(result, IFFERR_EOF);
         EXPECT_GE(result, IFFERR_NOHOOK);
+        // The first successful step enters the outermost group, so steps is still 0 when the parse
+        // ended before any chunk.
+        if (steps > 0)
+            ++entered;
         // Keeps 300 files from piling up. The reader still has the file open here, which POSIX
         // allows: the name goes now and the data when it is closed.
         std::filesystem::remove(home.Path("stream-" + std::to_string(count)));
     }
+    // Guards against a test that passes because next to no stream got as far as a chunk. The limit
+    // is low on purpose, as rounds that damage the first header rightly end before one.
+    EXPECT_GT(entered, 50);
 }
 
 TEST_F(IffRead, CallsOutOfTurnAreRefused)
@@ -369,6 +390,9 @@
 
     // Opened but not yet parsed, so there is no current chunk for the read below.
     DosReader reader(Store(Group("FORM", "FTXT", "")));
+    // A handle that is not open is refused with IFFERR_SYNTAX as well, so without this check the
+    // calls below could be refused for the wrong reason.
+    ASSERT_EQ(reader.opened, 0);
     char buffer[4];
     EXPECT_EQ(ReadChunkBytes(reader.iff, buffer, 4), IFFERR_SYNTAX) << "no chunk entered";
     EXPECT_EQ(PushChunk(reader.iff, 0, MAKE_ID('C', 'H', 'R', 'S'), 1), IFFERR_SYNTAX) << "reading, not writing";
